The location of a lab's shared index can be set for a single run through ORVANE_SHARED_INDEX, but the table that maps the server's folders to local ones comes only from the stored preference. Someone who points one run at another index therefore gets folder mappings meant for the usual server. Let ORVANE_SHARED_INDEX_MOUNTS supply that table for the run, as a JSON object of the same shape as the preference. A given object, even an empty one, replaces the stored table. An unset or empty variable leaves the preference in force, and so does an unusable value, which is also reported on stderr.

RestoreSharedIndex fills two members of SharedIndexSettings, and it treats them differently. The location comes from std::getenv("ORVANE_SHARED_INDEX") when that value is non-empty, and otherwise from the preference under kSharedIndexKey. The mounts come from PreferencesCopyAppValue(kSharedIndexMountsKey) and from nowhere else. The two settings belong together, because a mount says where a folder of that particular server is found on this machine.

The mismatch shows as soon as the location is overridden. Suppose the preference holds {"/srv/nmr": "/mnt/nmr"} and a run starts with ORVANE_SHARED_INDEX set to /data/other.sqlite. The present lines pass that location on together with the pair /srv/nmr and /mnt/nmr, although the other index may have been built on a server with a different folder layout. The mounts exist so that Open and Show in Folder reach a hit, so a wrong table probably leaves the hits searchable but not openable. The only remedy today is to change the stored preference, which also affects later runs.

I want a second variable beside the first, ORVANE_SHARED_INDEX_MOUNTS, holding a JSON object with the same shape as the preference. A PATH-like list such as server=local:server=local would be shorter to type, but a folder name may contain an equals sign or a colon, so it would need escaping rules of its own. JSON already has quoting, nlohmann::json is already in use here, and a user can copy the value straight from the preferences file. One limit comes with it: JSON text has to be valid UTF-8, so a folder name in another encoding cannot be written there. The preference is JSON too, so the variable asks for nothing stricter in kind.

With the variable set to {"/export/spectra": "/media/spectra"} in the run above, the settings get exactly one pair, /export/spectra and /media/spectra, and the stored pair for /srv/nmr is left out. I choose replacement over merging because a merged table would keep the stale mapping that the user is trying to get away from. It also gives the empty object a useful meaning: {} says that no folder of this server is mounted here, even though the preference lists some. For that reason the choice between the two sources has to depend on whether an object was given, and not on whether it yielded any pairs.

The two variables should stay independent. Setting only ORVANE_SHARED_INDEX must keep using the stored mounts, as it does today, because the same server may be reachable under another address and its folders are then still mounted in the same place. Setting only the mounts variable is just as sensible on a machine where the shared folders happen to be mounted elsewhere for a while.

An empty value needs the same treatment in both variables. The location code counts an empty string as unset, and a user would expect that of the new variable as well. I put that test into a small function, EnvironmentText, which returns null for both cases, and read both variables through it. The variable names become constants next to the event specifications, so that the message about a bad value names the variable from the same constant that the lookup uses.

Malformed text must not stop the program from starting. By default nlohmann::json::parse throws on a syntax error, so I call it with exceptions turned off. It then returns a discarded value, for which is_object() is false. One check therefore covers both broken text such as {"/srv/nmr": and valid JSON of the wrong type, such as an array or null. In these cases I print a line to stderr and fall back to the preference. Silence would be a poor answer here, because the user typed the value for this run and would otherwise see the old mappings without knowing why.

The rules for single entries should not differ between the two sources. Today an entry is dropped when its server name is empty, when its local side is not a string, or when that string is empty. I move this loop unchanged into AddMounts and call it for whichever object was chosen. An object such as {"/srv/nmr": "/mnt/nmr", "": "/x"} then yields one pair from either source. RestoreSharedIndex itself is left with choosing the sources and handing the result to SetSharedIndex.

Nothing is written back. The mounts go only into SharedIndexSettings, and the new code calls no function that sets a preference, so the table lasts for the run. The comment at the top of the file should mention both variables, since a reader looking for where start-up values come from would otherwise think only of preferences. The one added include is <utility>, for std::in_place and std::move. I use std::in_place to build the optional so that no implicit conversion of the JSON type is involved.

A test can set the variable, call StartOrvane(std::nullopt) and look at SharedIndex().mounts. It should store a preference first and then pin down five cases: a valid object replaces the stored pair, {} gives no pairs, an empty variable keeps the stored pair, malformed text keeps it too, and an array keeps it as well. One more case should set only ORVANE_SHARED_INDEX and expect the stored mounts. Each test has to unset the variables afterwards, because the environment is shared by every test in the process.

@@ -6,6 +6,11 @@
  * record. Closing the window ends the loop through ClosureHandler. OrvaneStorePreferences then
  * writes the record back to the preference store and deletes it. The record must exist before
  * anything restores into it or stores from it.
+ *
+ * Two environment variables take the place of the shared index's preferences for one run:
+ * ORVANE_SHARED_INDEX gives its location, and ORVANE_SHARED_INDEX_MOUNTS its mounts as a JSON
+ * object, {"/srv/nmr": "/mnt/nmr"}. StartOrvane reads them; they are not written to the
+ * preference store.
  */
 #include "app/lifecycle.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/preferences.h"
@@ -29,6 +35,10 @@
 // WindowHandler, each with the window as user data.
 constexpr EventTypeSpec kCloseEvent{kEventClassWindow, kEventWindowClose};
 constexpr EventTypeSpec kCommonEvent{kEventClassCommand, kEventCommandProcess};
+
+// Environment variables that stand in for kSharedIndexKey and kSharedIndexMountsKey.
+constexpr const char* kSharedIndexVariable = "ORVANE_SHARED_INDEX";
+constexpr const char* kSharedIndexMountsVariable = "ORVANE_SHARED_INDEX_MOUNTS";
 
 // A stored number as the 16-bit value it was written as; anything out of range
 // is pinned to the range rather than wrapped.
@@ -77,22 +87,50 @@
   return QString::fromStdString(value->get<std::string>());
 }
 
-// A lab's shared index: $ORVANE_SHARED_INDEX, else the preference.
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The mounts object the environment gives; none when the preference is to be used.
+std::optional<nlohmann::json> EnvironmentMounts() {
+  const char* text = EnvironmentText(kSharedIndexMountsVariable);
+  if (!text) return std::nullopt;
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  std::optional<nlohmann::json> mounts(std::in_place, nlohmann::json::parse(text, nullptr, false));
+  if (mounts->is_object()) return mounts;
+  // Reported, because the stored mounts then apply although the user asked for others.
+  std::fprintf(stderr, "orvane: %s is not a JSON object of server and local folders; using the preference\n",
+               kSharedIndexMountsVariable);
+  return std::nullopt;
+}
+
+// Adds the usable entries of a mounts object to the settings.
+void AddMounts(const nlohmann::json& mounts, SharedIndexSettings& settings) {
+  // Each entry maps a server folder to a local one; entries with an empty server, or a local that
+  // is not a string or is empty, are dropped, so {"/srv/nmr": "/mnt/nmr", "": "/x"} yields one
+  // pair.
+  for (const auto& [server, local] : mounts.items())
+    if (!server.empty() && local.is_string() && !local.get<std::string>().empty())
+      settings.mounts.emplace_back(server, local.get<std::string>());
+}
+
+// A lab's shared index: its location and its mounts, each from its environment variable, else
+// from its preference.
 void RestoreSharedIndex() {
   SharedIndexSettings settings;
   // A non-empty environment value wins; an empty one counts as unset, and only then is the
   // preference read.
-  if (const char* location = std::getenv("ORVANE_SHARED_INDEX"); location && *location)
+  if (const char* location = EnvironmentText(kSharedIndexVariable))
     settings.location = location;
   else if (std::optional<QString> stored = RestoreText(kSharedIndexKey); stored && !stored->isEmpty())
     settings.location = stored->toStdString();
-  // Each entry maps a server folder to a local one; entries with an empty server, or a local that
-  // is not a string or is empty, are dropped, so {"/srv/nmr": "/mnt/nmr", "": "/x"} yields one
-  // pair.
-  if (std::optional<nlohmann::json> mounts = PreferencesCopyAppValue(kSharedIndexMountsKey); mounts && mounts->is_object())
-    for (const auto& [server, local] : mounts->items())
-      if (!server.empty() && local.is_string() && !local.get<std::string>().empty())
-        settings.mounts.emplace_back(server, local.get<std::string>());
+  // Chosen independently of the location. An object from the environment, even an empty one,
+  // replaces the stored mounts; the two are not merged.
+  std::optional<nlohmann::json> mounts = EnvironmentMounts();
+  if (!mounts) mounts = PreferencesCopyAppValue(kSharedIndexMountsKey);
+  if (mounts && mounts->is_object()) AddMounts(*mounts, settings);
   // Called even when nothing is configured, and then it passes an empty location and no mounts.
   SetSharedIndex(std::move(settings));
 }
